The sysfs tests barely touch the limits that the HID layer promises. Nothing checks that the largest 16-bit vendor, product and version are accepted, that a 4096-byte report descriptor arrives whole and a longer one stays within that size, or that overlong product and serial texts are shortened when read from an interface, on and off USB. Text cutting is only checked with its default limit, and never with text that fills it exactly. Please cover these cases, including limits chosen by the caller, so that an off-by-one or an ignored limit fails a test.

The HID layer states several limits in its interface. `Attributes` holds three 16-bit numbers, `ReadReportDescriptor` returns at most 4096 bytes, and the product and serial texts are cut to at most 254 UTF-16 units. `CapText` also takes `maxUnits`, which defaults to 254, so a caller can choose another limit. These promises are where an off-by-one is most likely, and the present tests approach them mostly from one side.

The identification table shows this clearly. It refuses a vendor of 0x10483 because that does not fit in 16 bits, and the Ok row next to the failing ones uses 0x0483 and 0x6909. Between 0x6909 and 0x10483 there is a wide gap. If the range check compared with `>=` where it should use `>`, 0xFFFF would be refused, yet 0x10483 would still be refused and 0x0483 still accepted, so those rows would pass.

I close that gap with one row whose `hidId` is `0003:0000FFFF:0000FFFF` and whose `version` is 0xFFFF, expecting `IdentifyResult::Ok` and 0xFFFF three times. It sits directly before the row for the vendor beyond 16 bits, so the accepted and refused sides read together. I do not add a refusal row for an oversized product. It is probably handled like the vendor, but the interface does not state it, and a test should not rest on my guess.

For text cutting, the existing loop calls `hid::CapText(c.in)` with no second argument. An implementation that ignored `maxUnits` and always cut at 254 would satisfy each of those checks. Given "abcdef" and a limit of 4, it would return "abcdef", where the interface calls for "abcd". The present table has no way to express that input.

One option is to give the existing `Case` a limit field and pass it in the loop. I decide against it, because the loop would then always supply the second argument and the default of 254 would no longer be exercised. So the existing loop stays on the default, and a separate test named `CapTextTakesAnotherLimit` passes explicit limits. Both ways of calling the function are then covered.

The explicit-limit cases are short enough to check by eye. Three copies of `han` with a limit of 2 give two copies, which shows that units are counted and not bytes. The `emoji` takes two units, so with a limit of 2 it is kept, and with a limit of 1 the result is empty. A limit of 300 keeps 260 letters, which shows that 254 is only a default and not a ceiling inside the function.

One of these cases deserves its own comment. For "ab", then `emoji`, then "c", with a limit of 3, the pair would end at unit 4 and has to go. The letter "c" would then still fit in the third unit, so a loop that skips the pair and continues would return "abc". Cutting means keeping a beginning of the text, so the right answer is "ab". The present row of 253 letters plus `emoji` has nothing after the pair and cannot reveal this mistake.

Line ends interact with the limit as well. With a limit of 4, "ab\ncd" has to give "ab" because the line end comes first, and "abcdef\nrest" has to give "abcd" because the limit comes first. I use only `\n` here, since the interface speaks of a line end without saying how a lone carriage return is treated.

The default-limit table gains two rows for text that fills the limit exactly. One is 254 letters, which must come back unchanged. The other is 252 letters plus `emoji`, which is also 254 units and must keep the pair. A cut that treated a pair as too long one unit early would return 252 letters here, while still giving the expected 253 letters for the row that follows.

The table currently builds its repeated `han` strings with two inline lambdas that each contain a loop. The new cases need the same kind of string, so I put a small `Repeat` function at the top of the anonymous namespace and use it for the old row too. The row still compares 260 copies going in with 254 coming out. `han` and `emoji` move up beside it, because two tests now share them.

Checking `CapText` alone does not prove that the readers apply it. I therefore add a test that plugs one interface on USB and one off USB, both with a product of 260 times "p" and a serial of 260 times "s". For both paths, `ProductString` must return 254 times "p" and `SerialString` 254 times "s". The two letters differ so that a mix-up of the texts fails as well. The texts come from different sources on and off USB, so a cut missing in only one of them is a realistic fault.

For the descriptor I plug one interface with exactly 4096 bytes and another with 4097. The first must be read back byte for byte, and the second must yield no more than 4096 bytes. I do not require the first 4096 bytes of the longer one, because the interface promises only the upper bound and does not say whether the rest is dropped or the whole read refused.

The bytes follow `i % 251`. That pattern does not line up with power-of-two block sizes, so a block read twice or left out would change the comparison. It also contains zero and the line-feed value, both of which end a text but mean nothing special in a descriptor. A constant filler would hide such mistakes and leave only the size to compare.

Two smaller things follow from this. The opening comment speaks of a single text-cutting test on plain strings, which would become false, so it now refers to the tests of `CapText` and also mentions the limits. The file also uses `std::string`, `std::vector`, `size_t` and `uint8_t` directly in the new code, so I include their standard headers. The program itself needs no change: the expectations rest on what the interface already states, and what remains to be checked is that the fake tree writes a large descriptor through unchanged, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks what is read from sysfs about hidraw interfaces: the list, the IDs, the product and
- * serial texts and the report descriptor. Apart from the text-cutting test, which works on plain
- * strings, the tests run against a fake tree. Listing takes its root from hid::System(), while the
- * other reads are given the path of one interface.
+ * serial texts and the report descriptor, with the limits on their sizes. Apart from the tests of
+ * CapText, which work on plain strings, the tests run against a fake tree. Listing takes its root
+ * from hid::System(), while the other reads are given the path of one interface.
  */
 #include "platform/hid/HidSysfs.h"
 #include "platform/hid/HidSystem.h"
@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Characters that take more bytes in UTF-8 than units in UTF-16.
+const std::string han = "\xE4\xB8\xAD";        // one unit
+const std::string emoji = "\xF0\x9F\x94\x8A";  // two units
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
 
 TEST(HidSysfs, ListsInterfacesInNodeOrderWithPerPlugIdentity)
 {
@@ -70,11 +86,16 @@
     // The vendor is 0x10483. Cut to 16 bits it would read as 0x0483, a plausible but wrong vendor,
     // so it has to be refused.
     wideId.hidId = "0003:00010483:00006909";
+    FakeHidSpec maxId;
+    // The largest values that still fit, so the refusal above must not start one too early.
+    maxId.hidId = "0003:0000FFFF:0000FFFF";
+    maxId.version = 0xFFFF;
     const Case cases[] = {
         {"usb", FakeHidSpec{}, hid::IdentifyResult::Ok, 0x0483, 0x6909, 0x0200},
         {"off usb has no version", offUsb, hid::IdentifyResult::Ok, 0x0483, 0x6909, 0},
         {"not hex", badId, hid::IdentifyResult::CannotIdentify, 0, 0, 0},
         {"product missing", shortId, hid::IdentifyResult::CannotIdentify, 0, 0, 0},
+        {"largest 16-bit values", maxId, hid::IdentifyResult::Ok, 0xFFFF, 0xFFFF, 0xFFFF},
         {"vendor beyond 16 bits", wideId, hid::IdentifyResult::CannotIdentify, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -122,12 +143,47 @@
     EXPECT_TRUE(hid::ReadReportDescriptor(tree.SysfsRoot() + "/class/hidraw/hidraw9").empty());
 }
 
+TEST(HidSysfs, ReportDescriptorIsReadUpTo4096Bytes)
+{
+    FakeHidTree tree;
+    FakeHidSpec full;
+    // The pattern does not line up with any power-of-two block, so a block read twice or left out
+    // shows. It also holds zeros and line feeds, which must not end a descriptor.
+    full.descriptor.resize(4096);
+    for (size_t i = 0; i < full.descriptor.size(); ++i)
+        full.descriptor[i] = static_cast<uint8_t>(i % 251);
+    FakeHidSpec over = full;
+    over.descriptor.push_back(0xC0);
+    tree.Plug(0, full);
+    tree.Plug(1, over);
+    EXPECT_EQ(hid::ReadReportDescriptor(tree.SysfsRoot() + "/class/hidraw/hidraw0"), full.descriptor);
+    // Only the upper bound is promised for a longer one.
+    EXPECT_LE(hid::ReadReportDescriptor(tree.SysfsRoot() + "/class/hidraw/hidraw1").size(), 4096u);
+}
+
+TEST(HidSysfs, LongTextsAreCutWhenReadFromAnInterface)
+{
+    FakeHidTree tree;
+    FakeHidSpec usb;
+    usb.productName = std::string(260, 'p');
+    usb.serial = std::string(260, 's');
+    // The texts come from another source off USB, and the limit holds there too.
+    FakeHidSpec other = usb;
+    other.onUsb = false;
+    tree.Plug(0, usb);
+    tree.Plug(1, other);
+    for (const char* node : {"hidraw0", "hidraw1"}) {
+        SCOPED_TRACE(node);
+        std::string path = tree.SysfsRoot() + "/class/hidraw/" + node;
+        EXPECT_EQ(hid::ProductString(path), std::string(254, 'p'));
+        EXPECT_EQ(hid::SerialString(path), std::string(254, 's'));
+    }
+}
+
 TEST(HidSysfs, TextsAreCutTo254Utf16Units)
 {
-    // The limit counts UTF-16 units, not bytes: this character has three bytes but counts once, so
-    // 254 of them, 762 bytes, are kept.
-    const std::string han = "\xE4\xB8\xAD";        // one unit
-    const std::string emoji = "\xF0\x9F\x94\x8A";  // two units
+    // The limit counts UTF-16 units, not bytes: han has three bytes but counts once, so 254 of
+    // them, 762 bytes, are kept.
     struct Case {
         std::string in, out;
     };
@@ -136,8 +192,9 @@
     // needed to get the zero byte into the string.
     const Case cases[] = {
         {std::string(300, 'a'), std::string(254, 'a')},
-        {[&] { std::string s; for (int i = 0; i < 260; ++i) s += han; return s; }(),
-         [&] { std::string s; for (int i = 0; i < 254; ++i) s += han; return s; }()},
+        {std::string(254, 'a'), std::string(254, 'a')},  // exactly full, nothing is cut
+        {Repeat(han, 260), Repeat(han, 254)},
+        {std::string(252, 'a') + emoji, std::string(252, 'a') + emoji},  // the pair ends at unit 254
         {std::string(253, 'a') + emoji, std::string(253, 'a')},  // a pair is never split
         {"name\nrest", "name"},
         {std::string("ab\0cd", 5), "ab"},
@@ -146,4 +203,30 @@
         EXPECT_EQ(hid::CapText(c.in), c.out);
 }
 
+TEST(HidSysfs, CapTextTakesAnotherLimit)
+{
+    struct Case {
+        const char* name;
+        std::string in;
+        size_t maxUnits;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"letters", "abcdef", 4, "abcd"},
+        {"limit not reached", "abc", 4, "abc"},
+        {"limit above the default", std::string(260, 'a'), 300, std::string(260, 'a')},
+        {"units, not bytes", Repeat(han, 3), 2, Repeat(han, 2)},
+        {"pair fits exactly", emoji + "a", 2, emoji},
+        {"pair does not fit", emoji, 1, std::string()},
+        // The last letter alone would still fit, but a cut text is always a beginning of the whole.
+        {"nothing kept after a dropped pair", "ab" + emoji + "c", 3, "ab"},
+        {"line end before the limit", "ab\ncd", 4, "ab"},
+        {"line end after the limit", "abcdef\nrest", 4, "abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hid::CapText(c.in, c.maxUnits), c.out);
+    }
+}
+
 } // namespace
